The Deep Inspection screen's disk list does not tell which disk the running or last dive was asked to walk, so no row can be highlighted. The screen's only hint is a separate line of text. Each entry of the disk list should carry a `chosen` value. It should be true for the disk whose mount point is the chosen area, and false for the others. It should follow the store when another area is chosen, when a dive goes back to the profile's areas, and when the store goes away, without measuring the disks again.

`refreshDisks()` turns each mounted local disk into a map for QML, with its name, its used share and `pointBytes`, the raw bytes of the mount point. Nothing in that map relates the disk to the dive. The store knows the answer, since `chosenAreaPath()` holds the folder or disk that the running or last dive was asked to walk. The screen state already forwards the store's signals into `changed()`, but the disk list has its own signal, `disksChanged()`, and in this class only `refreshDisks()` emits it.

A QML row could try to work this out itself, but it would have to compare display texts. Those are lossy: bytes that are not UTF-8 show as replacement characters, so two different mount points can look the same on screen. `pointBytes` exists because actions need the real bytes, and the comparison needs them for the same reason. I therefore make the decision here and hand QML a plain boolean under the key `chosen`.

The value has to be set at two moments: when the list is built, and when the chosen area changes while the list stays as it is. For the second moment I could simply call `refreshDisks()`, but that asks `choices_.localDisks` again and so measures every mount, although no disk figure is in question. Instead, one helper, `markChosenDisk`, goes over the existing maps and compares each `pointBytes` with the chosen path. `refreshDisks()` uses the same helper on its fresh list, so both moments follow one rule.

The timing of the update needs care. A row's own click probably calls `diveInto`, which starts the dive and changes the chosen area while the click handler is still running. Emitting `disksChanged()` at that point would make the view rebuild its rows, including the one being clicked. I therefore connect the re-marking with `Qt::QueuedConnection`, so that it runs once the click is handled. `changed()` still fires directly, as it does today. The price is that `chosen` follows one turn of the event loop later.

Take two disks, `/` and `/data`, already listed, and a dive into `/data`. At present the two maps are the same before and after the dive starts, and `disksChanged()` is not emitted. With the new code the maps start with `chosen` false on both. After the queued call, `/data` has true, `/` still has false, and `disksChanged()` is emitted once. If the profile's own dive then begins, the chosen area becomes empty and `/data` returns to false, with one more signal.

A dive into `/data/photos` marks no disk, because the comparison is for equal bytes. I considered marking the disk that holds the folder, but the row would then claim that the whole disk is being walked. The folder might also lie on a network mount that the list does not offer, and a search by prefix would then blame the wrong disk. Picking `/data` through the folder chooser does mark it, provided the store keeps the path as it was given, which it probably does.

The helper reports whether any mark differs, and the queued call emits only in that case. Choosing one ordinary folder after another therefore does not rebuild the rows, and an empty list stays silent. `refreshDisks()` ignores that result and emits every time, as before. When the store is destroyed, `store_` reads null, `chosenPoint` returns empty bytes, and a mark that was set is cleared through the same queued path. Without a store at construction nothing is connected, and `refreshDisks()` gives every disk `chosen` false.

A test should list two disks through a scripted `localDisks`, dive into one, and wait for `disksChanged()` before it reads the marks. It should check that the `localDisks` function was not called a second time, that `begin()` clears the mark, and that a folder below a mount point marks nothing. Destroying the store after a dive into a listed disk is worth a case as well. The existing keys keep their names and values, so rows that read them are unaffected.

@@ -3,7 +3,8 @@
  * Each of the store's change signals is forwarded into the single changed() signal, so every
  * binding reads again from the store. store_ is a QPointer, so once the store is destroyed the
  * getters fall back to their empty answers. Dive requests and the disk list come from the
- * DiveChoices given at construction.
+ * DiveChoices given at construction. Each listed disk also says whether it is the one the running
+ * or last dive was asked to walk; that mark follows the store without measuring the disks again.
  */
 #include "DeepScreenState.h"
 
@@ -19,6 +20,33 @@
 
 namespace dustwane {
 
+namespace {
+
+// The raw bytes of the folder or disk the running or last dive was asked to walk; empty for the
+// profile's areas and without a store.
+QByteArray chosenPoint(const DeepInspectionStore* store) {
+    return store ? QByteArray::fromStdString(store->chosenAreaPath()) : QByteArray();
+}
+
+// Sets "chosen" in each disk's map: true for the disk mounted at `chosen`, false for the others.
+// Returns whether any map was altered. Raw bytes are compared, because two mount points that are
+// not UTF-8 may read the same on the screen.
+bool markChosenDisk(QVariantList& disks, const QByteArray& chosen) {
+    const QString key = QStringLiteral("chosen");
+    bool altered = false;
+    for (QVariant& entry : disks) {
+        QVariantMap disk = entry.toMap();
+        const bool isChosen = !chosen.isEmpty() && disk.value(QStringLiteral("pointBytes")).toByteArray() == chosen;
+        if (disk.contains(key) && disk.value(key).toBool() == isChosen) continue;
+        disk.insert(key, isChosen);
+        entry = disk;
+        altered = true;
+    }
+    return altered;
+}
+
+}  // namespace
+
 DeepScreenState::DeepScreenState(DeepInspectionStore* store, DiveChoices choices, QObject* parent)
     : QObject(parent), store_(store), choices_(std::move(choices)) {
     // Without a store no signal is connected, and every getter below answers as if idle.
@@ -32,6 +60,13 @@
     // After the store goes away the QPointer reads null; the emitted changed() makes the screen
     // show the idle state.
     connect(store_, &QObject::destroyed, this, &DeepScreenState::changed);
+    // The disks' marks follow the chosen area. Queued, because a click on a disk's row may be what
+    // starts the dive, and disksChanged() makes the view build its rows anew.
+    const auto markDisks = [this] {
+        if (markChosenDisk(disks_, chosenPoint(store_))) emit disksChanged();
+    };
+    connect(store_, &DeepInspectionStore::chosenAreaChanged, this, markDisks, Qt::QueuedConnection);
+    connect(store_, &QObject::destroyed, this, markDisks, Qt::QueuedConnection);
 }
 
 bool DeepScreenState::running() const { return store_ && store_->running(); }
@@ -86,7 +121,7 @@
     if (choices_.localDisks) {
         // Each disk becomes a map for QML. share is used over size, e.g. 30 GB of 120 GB gives
         // 0.25; a disk of size 0 gives 0.0, so there is no division by zero. pointBytes keeps the
-        // mount point's raw bytes for diveInto.
+        // mount point's raw bytes for diveInto and for markChosenDisk, which adds "chosen" below.
         for (const mounts::LocalDisk& disk : choices_.localDisks()) {
             disks.append(QVariantMap{
                 {"name", formats::text(disk.point)},
@@ -96,6 +131,7 @@
                 {"pointBytes", QByteArray(disk.point.data(), qsizetype(disk.point.size()))}});
         }
     }
+    markChosenDisk(disks, chosenPoint(store_));
     disks_ = std::move(disks);
     emit disksChanged();
 }
